The Past Picks benchmark measures one history size per run. It reads its first argument as the number of entries and silently ignores any further ones, so `bench_picks 1000 10000` reports on 1000 entries only. To judge how opening and checking scale with a growing history, we want to give several entry counts in one command and get the usual report for each, in the order given. Each count must be measured over a history of exactly that size. Running it with one count or none should report as today. If a count cannot be measured, say which one on stderr and exit with 1.

At present `main` does everything in one pass. It computes a single `entries` from `argv[1]`, or uses 10000 when there is no argument, then sets up the temporary folder and the catalogue, fills the history, measures and prints. Nothing looks at `argv[2]` or beyond. With `bench_picks 1000 10000` the present lines set `entries` to 1000 and print one report headed "Past Picks with 1000 entries". The 10000 is dropped without a word, which is easy to misread as a finished comparison.

The cause is structural, because the work that depends on the size is not separated from the work that is needed once per process. The platform variable, the `QApplication`, the temporary folder, the default catalogue and its loading do not depend on `entries`. The filling of the history, the measuring and the four report lines do. I therefore want a function that takes the catalogue and an entry count, and a `main` that prepares the process and calls that function for each count.

I considered wrapping the existing body of `main` in a loop over the sizes. It would work, but it would nest the measuring rounds one level deeper and indent most of the program again for no gain in clarity. A function called `Measure` in the anonymous namespace, next to `Median`, keeps the measuring code at its present depth. `main` then has to come after it, so the setup lines move to the end of the file, unchanged except for how the sizes are read. Another answer is to start the program once per size from a shell loop, which already works today. It repeats the setup each time, though, and leaves the ignored arguments as misleading as they are.

The part that needs real care is the history file. `AppendPicks` adds lines to `kHistoryFile` and, as its header describes, creates the file with its header line only when there is none. Calling it for a second size in the same folder would therefore stack the histories. For 1000 followed by 10000, the second report would claim 10000 entries while the window and the core worked over 11000 lines. The existing comparison of `matches.size()` with `lines.size()` would not notice, because both would be 11000.

For that reason `Measure` removes the file before it appends. I prefer this to a separate file name per size. A name built from the count would collide when somebody gives the same count twice to see how stable the figures are, whereas removal handles `10000 10000` without special treatment. `std::filesystem::remove` reports no error when the file does not exist, so the first size passes through the same lines. A real removal error makes `Measure` return false, since a leftover history would falsify the report.

The failure paths need a new form as well. Inside the measuring code, a failed `AppendPicks`, a failed `ReadHistory` and a mismatch in the number of matches each return 1 from `main` and print nothing. In `Measure` they return false, and `main` turns that into exit code 1. With several sizes a silent exit would leave the user guessing which one failed, so `main` also writes the count to stderr. This matters most for large counts, because `ReadHistory` refuses files over a size limit and a big enough history can run into it. The reports of earlier counts have already been printed by then, and I stop at the first failure instead of continuing, so that the exit code and the last message belong together.

Reading the arguments keeps the present rule for each count: `std::max(1, std::atoi(...))`. Under both the old and the new lines, `bench_picks 0` measures one entry. With no arguments the list of sizes is empty and receives 10000, so the default run is still the one the targets are written for. The arguments are read after the `QApplication` is constructed, as today, so options that Qt takes out of `argv` are not mistaken for counts.

For `bench_picks 1000 10000` the new lines build the list 1000, 10000 and print two reports, the first headed with 1000 entries and the second with 10000. The format strings are untouched, so a script that reads the output of a single run still finds the same text. The target figures appear under every size, which is already the case today when somebody passes a count other than 10000. I leave that alone, and the header comment still ties the targets to 10,000 runs.

All sizes share one process, so the first one probably also bears one-off costs such as loading fonts. The report gives a median over the rounds, which should keep a slow first round from distorting it. The windows and the stand-ins for boxes and hub are created inside `Measure`, so none of them carries over from one size to the next.

This program is itself a measuring tool, so I would check it by running it. A run without arguments should print one report for 10000 entries and exit with 0. A run with `1000 10000 1000` should print three reports in that order, and the two for 1000 should show similar times, which would not happen if the third run still held the lines of the second. A count too large for the history to be read back should name itself on stderr and exit with 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Past Picks with 10,000 recorded runs: the time from creating the window to its
 // first frame on screen, and the time of a Check over all of them, in the window
-// and in the core alone. Targets: 100 ms to open, 20 ms to check.
-//   bench_picks [entries]   (QT_QPA_PLATFORM defaults to offscreen)
+// and in the core alone. Targets: 100 ms to open, 20 ms to check. Given other
+// numbers of runs, it measures and reports each of them in turn.
+//   bench_picks [entries...]   (QT_QPA_PLATFORM defaults to offscreen)
 #include "benchsupport.h"
 #include "catalogueloader.h"
 #include "drawcheck.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,21 +30,12 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Measures the window and the core over a history of `entries` runs and prints
+// the medians. False, with nothing printed, when the history cannot be written
+// or read, or when the Check does not answer for every line.
+bool Measure(const GameCatalogue &catalogue, int entries)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()) || !WriteDefaultCatalogue())
-        return 1;
-    GameCatalogue catalogue;
-    if (!LoadCatalogue(catalogue))
-        return 1;
-
     // Runs of every game in turn, as a long-time user's history holds them.
     std::vector<PastPick> picks;
     std::time_t when = std::time(nullptr) - entries * 60;
@@ -54,8 +48,11 @@
             pick.PowerBall = game.PowerBallLow + i % 10;
         picks.push_back(std::move(pick));
     }
-    if (!AppendPicks(kHistoryFile, picks))
-        return 1;
+    // The history of the size measured before goes first: AppendPicks would add to it.
+    std::error_code error;
+    std::filesystem::remove(kHistoryFile, error);
+    if (error || !AppendPicks(kHistoryFile, picks))
+        return false;
 
     YesBoxes boxes;
     NoWindows hub;
@@ -79,18 +76,45 @@
 
         std::vector<HistoryLine> lines;
         if (!ReadHistory(kHistoryFile, lines))
-            return 1;
+            return false;
         Draw draw;
         ReadDraw(RulesOf(catalogue.Games[3]), "1 6 11 16 21", "3", draw);
         timer.restart();
         const auto matches = CheckDraw(lines, catalogue.Games[3].Name, draw);
         core.push_back(timer.nsecsElapsed() / 1e6);
         if (matches.size() != lines.size())
-            return 1;
+            return false;
     }
     std::printf("Past Picks with %d entries (median of %zu):\n", entries, open.size());
     std::printf("  open to first frame  %7.2f ms  (target <= 100 ms)\n", Median(open));
     std::printf("  Check in the window  %7.2f ms  (target <= 20 ms)\n", Median(check));
     std::printf("  Check, core alone    %7.2f ms\n", Median(core));
+    return true;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(10000);
+    QTemporaryDir folder;
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()) || !WriteDefaultCatalogue())
+        return 1;
+    GameCatalogue catalogue;
+    if (!LoadCatalogue(catalogue))
+        return 1;
+
+    for (const int entries : sizes) {
+        if (!Measure(catalogue, entries)) {
+            std::fprintf(stderr, "Past Picks with %d entries could not be measured\n", entries);
+            return 1;
+        }
+    }
     return 0;
 }
